The stand-in game hides its own failures behind plausible results. Text such as "abc" or "256" in "fake-hl.exit" ends it with success, an unopenable descriptor folder is recorded as no open descriptors, and a record that could not be written completely is still published. A test of the launcher can then pass for the wrong reason. When the exit file cannot be opened or holds neither blank text nor a plain number from 0 to 255, or the record cannot be gathered or written, it should explain why on stderr and exit with 125.

This program exists so that tests can trust what it reports: how it was started, and an exit code that the test chose. The weakness is that several failures inside it turn into values that look like ordinary answers. A test reading those values has no way to tell a healthy run from a broken one, so I want such a failure to be visible instead of being folded into a normal result.

The exit code is the clearest case. The last line returns 0 for an empty string and otherwise hands the text to std::atoi, which reports no errors. With "abc" in "fake-hl.exit", std::atoi gives 0 and the process claims success. With "7x" it gives 7. With "256" main returns 256, but only the low eight bits reach the parent on Linux, so the parent sees 0. A test that means to simulate a crash and mistypes the number therefore simulates a clean exit.

For that I parse the content strictly. The new exit_code function trims spaces, tabs and line ends, returns 0 if nothing remains, and otherwise requires std::from_chars to consume the whole remainder and yield a value from 0 to 255. "7\n" still gives 7, as it does now, and an empty file or a lone newline still gives 0. "abc", "7x" and "256" are refused, and the message quotes the offending text.

Two inputs that have a working meaning today are refused as well. "-1" currently reaches the parent as 255, and "+5" is read as 5. I accept that difference, because the parent can never observe a negative status and a test that wants 255 can write 255. Tests that write a negative number would have to change; I think that is unlikely, but a search of the tests for what they write into "fake-hl.exit" should confirm it.

The reading step has the same flaw one level earlier. read_all never asks whether the std::ifstream opened, so a file that exists but is not readable produces an empty string, and an empty string means 0. Checking the stream right after construction separates "the file is empty" from "the file could not be opened". I do not test the state of the stringstream afterwards, because inserting an empty buffer sets its failbit, and an empty exit file is a valid request.

The record has its own false answers. When ::opendir fails, open_descriptors returns the empty array it has just created, which reads as a process with no open descriptors. That is exactly what a test for leaked descriptors would probably hope to see, and running out of descriptors is one of the reasons ::opendir can fail. I throw std::system_error with errno there, so the message carries the system's reason. In status_field, a missing field comes back as an empty string, and I turn that into an error naming the field, since an empty mask is not a hexadecimal value at all.

Writing the record needs a check too. The comment above that block promises that a reader never sees half of it, but std::ofstream does not throw by default, and fs::rename runs whatever state the stream is in. On a full disk, a truncated "fake-hl.json.part" would be moved to "fake-hl.json". Testing the stream directly after the insertion is not enough, because buffered data may not have been flushed yet. I therefore close the stream explicitly and test it after that, before the rename can happen.

I considered recording the failures as null or as an extra error field in the JSON. That would change what readers of the record have to understand, and it would not help when the record itself cannot be written. Exceptions suit the code better, because the fs::exists and fs::rename calls here can already throw. At present such an exception leaves main uncaught and ends in std::terminate, so the parent sees an abort signal, which is easily confused with the signals a test may send deliberately.

So the body of main becomes run, and a small main around it catches std::exception, prints the text to std::cerr and returns 125. I choose a fixed, unusual number so that it stands out in a failing assertion. It cannot be exclusive, because a test may legitimately ask for any value from 0 to 255, including 125, but the message on stderr settles the doubt. The opening comment has to state the accepted range and this status, since it is the description that test authors work from. std::atoi goes away, and the headers for the new calls come in.

A test should pin down the exit file first: empty and "\n" give 0, "7" and "7\n" give 7, "255" gives 255, and "abc", "7x", "-1" and "256" give 125 with a message on stderr. A second useful case is a working folder that the process cannot write to, where the result should be 125 and no "fake-hl.json". The failures under /proc are hard to provoke reliably, so I would leave those to review. The normal path keeps the same dump call and the same rename, so readers of a healthy record should notice nothing.

@@ -5,18 +5,27 @@
 //    "env": {<name>: <value>, ...}, "fds": [<open descriptors>],
 //    "blocked_signals": <hex mask>, "ignored_signals": <hex mask>}
 //
-// and then runs until "fake-hl.exit" appears there (its content, a number, is the exit code;
-// empty means 0) or a signal ends it.
+// and then runs until "fake-hl.exit" appears there (its content, a number from 0 to 255, is
+// the exit code; blank means 0) or a signal ends it.
+//
+// When it cannot do its part (a field it cannot read, a record it cannot write, an exit file
+// it cannot use), it says why on stderr and exits with 125, so that a test does not take the
+// failure for a result.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +37,10 @@
 nlohmann::json open_descriptors() {
   nlohmann::json out = nlohmann::json::array();
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
+  // An empty list would read as "nothing was left open".
+  if (dir == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
+  }
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -51,19 +63,37 @@
       return value;
     }
   }
-  return "";
+  throw std::runtime_error("no " + name + " in /proc/self/status");
 }
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-}  // namespace
+// The exit code for when this program itself fails.
+constexpr int kFailed = 125;
 
-int main(int argc, char** argv) {
+// The exit code that the content of "fake-hl.exit" asks for. Blanks around the number are
+// fine; anything else that a process cannot exit with is an error.
+int exit_code(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* const end = number.data() + number.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code);
+  if (error != std::errc() || stop != end || code < 0 || code > 255) {
+    throw std::runtime_error("fake-hl.exit holds \"" + number + "\", not a number from 0 to 255");
+  }
+  return code;
+}
+
+int run(int argc, char** argv) {
   nlohmann::json record;
   record["pid"] = ::getpid();
   record["args"] = nlohmann::json::array();
@@ -84,10 +114,22 @@
   {
     std::ofstream out("fake-hl.json.part");
     out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fake-hl.json.part");
   }
   fs::rename("fake-hl.json.part", "fake-hl.json");
 
   while (!fs::exists("fake-hl.exit")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string code = read_all("fake-hl.exit");
-  return code.empty() ? 0 : std::atoi(code.c_str());
+  return exit_code(read_all("fake-hl.exit"));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "fake_hl: " << error.what() << std::endl;
+    return kFailed;
+  }
+}
